The engine-hash tests hold the model to the real engine only through totals: the comparisons summed over a table's chains. A total can agree while the model puts keys in the wrong slots, and nothing checks directly which bytes of a long text the engine's string hash reads. The tests should compare each number key's slot with the model's, check that strings the model treats as alike really share one engine hash, and find the sampled byte positions for text lengths around the boundaries. The allowance for saved data rests on this model, so it should be pinned exactly.

The tests build tables in a real Lua state and read the engine's node array. What MeasureChains keeps from that array is thin: the node count, the number of keys, the summed comparisons, and the bare numbers and strings. The Model helper feeds those keys back into LuaHashModel::Table, and the tests compare one sum with another. Which chain a given key stands on is known while the nodes are walked, but it is dropped.

A sum is a weak witness for a claim about places. The header of LuaHashModel says NumberSlot gives a number's slot exactly, and the checks here never ask for a slot. Comparisons depend only on how long the chains are, so any relabelling of slots that keeps the groups together leaves the total as it was.

A small example shows it. Take a table of 8 nodes whose number keys 1 and 2 really have their chains at slots 3 and 5, and suppose the model answers 4 and 6. Both sides then have two chains of one key, zero comparisons each, and the present equality holds. With a check per key, both numbers count as misplaced and the expectation of zero misplaced keys fails. I use the slots as an illustration, not as the values these keys have.

The string side has a similar gap. StringClass claims that texts of one class have one hash under every seed, and that a class holds the length and the sampled bytes. The engine stores the hash in each string object, and the TString record already declares the field, yet MeasureChains copies only the text. So the claim is tested through chain lengths, where chance meetings have to be allowed for, although the hash itself can be compared without any tolerance.

Reading a slot off a real table relies on how Lua 5.2 inserts keys. When a new key finds its own slot taken by a key that belongs elsewhere, the engine moves that other key away; when the occupant does belong there, the new key goes to a free node and is linked behind it. In a table from which nothing was removed, each chain therefore starts at the node that is the main position of all its keys. The index of the head node is the slot of every key on the chain, wherever the key itself is stored.

So I record keys during the chain walk instead of during the first pass over the nodes, because the head is known only there. A number is kept with its slot, and a string with its slot and its hash. The first pass still collects the used nodes and the nodes that others point to. The value stored in that map was never read, so a set says the same thing more plainly, and <set> is already included.

The order in which keys are collected changes, from node order to chain order. That is harmless for Model, since the cost it asks for is a count over groups of keys, not over a sequence. The check that every key is on exactly one chain stays, and it now also guards the recording: a key missed or met twice by the walk makes onChains differ from the number of used nodes.

An alternative is to leave Chains alone and recompute slots in the tests from the hash formula. I reject that, because it would put a second model of the engine into the test and compare two pieces of our own arithmetic. The engine's answer has to come from its memory. One shared helper, ExpectKeysWhereTheModelSays, then makes the comparison for every measured table, with the same rules for loaded tables, grown tables and the loader's identity map.

The helper also has to show that the hash field it reads is the one the engine uses. For strings the engine takes the low bits of the hash, so the hash masked with the node count minus one must equal the slot of the chain head. If the field were read from a wrong offset, nearly every key would fail that, and the comparison of hashes within a class would not be trusted on false grounds.

Some of these tables hold thousands of keys, so I count the offenders and expect zero rather than expecting something of each key. A broken model then gives one message with a number and the case's name instead of a flood. Texts shorter than 32 bytes have an empty class by definition, which says nothing about their hashes, so the helper skips the class comparison for them but still checks their slots.

One-sided agreement is not enough for the classes. If StringClass included a byte that the engine skips, texts of one class would still share a hash, while the model would split a crowded chain and undercount it. To catch that, I want a test that changes one byte of a text at a time and collects the positions that alter the engine's hash and those that alter the class. The two sets must be equal.

For a text of 64 bytes the step is 64 / 32 + 1 = 3, so the engine reads positions 63, 60 and so on down to 3, which makes 21 of them. Changing the byte at 62 must leave both hash and class alone, and changing the one at 63 must alter both. At 63 bytes the step is still 2 and 31 positions are read. The present checks do not ask about single positions at all; the new one names the whole set, and its size is checked too, so two empty sets cannot pass.

The engine's mixing step is not one-to-one, so a single changed byte that is read can, rarely, end in the same hash. I therefore try four replacement values at each position and call the position read when any of them gives another hash. That all four fall back onto the base text's hash is not a realistic event under any seed. Long strings get their hash only when they are used as a key, so the texts are entered into a table rather than merely pushed.

The lengths to pin are those where something changes: 32, where sampling starts, 40 and 41, where strings stop being short, 63 and 64, 95 and 96, where the step grows, and 200 as a plainly long one. At 31 bytes the class has to be empty. The allowance that refuses a save or a load is counted with this model, so a wrong class or slot would shift that limit. All existing expectations stay as strict as they are, and only this test code changes.

@@ -63,12 +63,24 @@
 		constexpr int kLongString = LUA_TSTRING | (1 << 4) | 64;
 	} // namespace Engine
 
+	// A key and the slot its chain starts at: the engine moves a key away from a slot that is not
+	// its own, so in a table nothing was removed from that is the slot of every key of the chain.
+	struct NumberKey {
+		double n;
+		size_t slot;
+	};
+	struct StringKey {
+		std::string text;
+		size_t slot;
+		unsigned int hash; // the engine's, under the state's seed
+	};
+
 	struct Chains {
 		size_t nodes = 0;
 		size_t keys = 0;
 		uint64_t comparisons = 0; // entering every chain's keys: c * (c - 1) / 2 each
-		std::vector<double> numbers;
-		std::vector<std::string> strings;
+		std::vector<NumberKey> numbers;
+		std::vector<StringKey> strings;
 	};
 
 	// The chains of the table at index, from the engine's node array.
@@ -78,7 +90,7 @@
 		EXPECT_EQ(table->tt, LUA_TTABLE);
 		Chains out;
 		out.nodes = size_t(1) << table->lsizenode;
-		std::map<const Engine::Node *, const Engine::Node *> pointedTo;
+		std::set<const Engine::Node *> pointedTo;
 		std::vector<const Engine::Node *> used;
 		for (size_t i = 0; i < out.nodes; ++i) {
 			const Engine::Node *node = table->node + i;
@@ -86,22 +98,24 @@
 				continue;
 			used.push_back(node);
 			if (node->next)
-				pointedTo[node->next] = node;
-			if (node->keyTt == Engine::kNumber)
-				out.numbers.push_back(node->keyValue.n);
-			else if (node->keyTt == Engine::kShortString || node->keyTt == Engine::kLongString) {
-				const auto *ts = static_cast<const Engine::TString *>(node->keyValue.gc);
-				out.strings.emplace_back(reinterpret_cast<const char *>(ts + 1), ts->len);
-			}
+				pointedTo.insert(node->next);
 		}
 		out.keys = used.size();
 		size_t onChains = 0;
 		for (const Engine::Node *head : used) {
 			if (pointedTo.count(head))
 				continue;
+			const size_t slot = size_t(head - table->node);
 			uint64_t length = 0;
-			for (const Engine::Node *n = head; n; n = n->next)
+			for (const Engine::Node *n = head; n; n = n->next) {
 				++length;
+				if (n->keyTt == Engine::kNumber)
+					out.numbers.push_back({ n->keyValue.n, slot });
+				else if (n->keyTt == Engine::kShortString || n->keyTt == Engine::kLongString) {
+					const auto *ts = static_cast<const Engine::TString *>(n->keyValue.gc);
+					out.strings.push_back({ std::string(reinterpret_cast<const char *>(ts + 1), ts->len), slot, ts->hash });
+				}
+			}
 			onChains += length;
 			out.comparisons += LuaHashModel::ChainComparisons(length);
 		}
@@ -113,11 +127,32 @@
 	LuaHashModel::Work Model(const Chains &chains, size_t nodes)
 	{
 		LuaHashModel::Table table;
-		for (double n : chains.numbers)
-			table.AddNumber(n);
-		for (const std::string &s : chains.strings)
-			table.AddString(s);
+		for (const NumberKey &key : chains.numbers)
+			table.AddNumber(key.n);
+		for (const StringKey &key : chains.strings)
+			table.AddString(key.text);
 		return table.Enter(nodes);
+	}
+
+	// The keys one by one, as sums can agree while keys stand elsewhere: every number's chain
+	// starts at the slot the model gives, and strings of one class have one hash.
+	void ExpectKeysWhereTheModelSays(const Chains &chains, const char *what)
+	{
+		size_t misplaced = 0;
+		for (const NumberKey &key : chains.numbers)
+			misplaced += LuaHashModel::NumberSlot(key.n, chains.nodes) != key.slot;
+		EXPECT_EQ(misplaced, 0u) << what << ": numbers on the chain of another slot";
+
+		size_t misread = 0, split = 0;
+		std::map<std::string, unsigned int> hashOfClass;
+		for (const StringKey &key : chains.strings) {
+			misread += (key.hash & (chains.nodes - 1)) != key.slot;
+			const std::string stringClass = LuaHashModel::StringClass(key.text);
+			if (!stringClass.empty())
+				split += hashOfClass.emplace(stringClass, key.hash).first->second != key.hash;
+		}
+		EXPECT_EQ(misread, 0u) << what << ": strings whose hash does not give their slot";
+		EXPECT_EQ(split, 0u) << what << ": strings of one class with another hash";
 	}
 
 	// A number whose engine hash is hash (below 2^31): n + 1 has the halves 0x40080000 and the rest.
@@ -202,6 +237,54 @@
 			EXPECT_GT(model.comparisons, 10 * engine.keys) << c.script;
 		else
 			EXPECT_EQ(model.comparisons, 0u) << c.script;
+		ExpectKeysWhereTheModelSays(engine, c.script);
+	}
+}
+
+TEST_F(LuaHashModels, StringClassesHoldTheBytesTheEngineReads)
+{
+	// Texts that differ from one text in a single byte: the engine reads the byte at a place when
+	// a change there gives another hash, and the class must change at those places and no others.
+	// Each place gets several values, as two texts may share a hash by chance. The lengths stand
+	// on both sides of where the sampling step grows and of where strings become long.
+	EXPECT_TRUE(LuaHashModel::StringClass(std::string(LuaHashModel::kSampledFrom - 1, 'a')).empty());
+	const size_t lengths[] = { 32, 40, 41, 63, 64, 95, 96, 200 };
+	for (const size_t length : lengths) {
+		const std::string base(length, 'a');
+		std::vector<std::string> texts { base };
+		for (size_t at = 0; at < length; ++at) {
+			for (char c = 'b'; c <= 'e'; ++c) {
+				texts.push_back(base);
+				texts.back()[at] = c;
+			}
+		}
+		const int top = lua_gettop(l);
+		lua_createtable(l, 0, 0);
+		for (const std::string &text : texts) {
+			lua_pushlstring(l, text.data(), text.size());
+			lua_pushboolean(l, 1);
+			lua_rawset(l, -3);
+		}
+		const Chains engine = MeasureChains(l, -1);
+		lua_settop(l, top);
+		ASSERT_EQ(engine.strings.size(), texts.size()) << length;
+		ExpectKeysWhereTheModelSays(engine, "one byte changed");
+
+		unsigned int baseHash = 0;
+		for (const StringKey &key : engine.strings) {
+			if (key.text == base)
+				baseHash = key.hash;
+		}
+		std::set<size_t> engineReads, modelReads;
+		for (const StringKey &key : engine.strings) {
+			const size_t at = key.text.find_first_not_of('a');
+			if (key.hash != baseHash)
+				engineReads.insert(at);
+			if (LuaHashModel::StringClass(key.text) != LuaHashModel::StringClass(base))
+				modelReads.insert(at);
+		}
+		EXPECT_EQ(modelReads, engineReads) << length;
+		EXPECT_EQ(engineReads.size(), length / (length / LuaHashModel::kSampledFrom + 1)) << length;
 	}
 }
 
@@ -264,6 +347,8 @@
 
 		EXPECT_EQ(Model(loaded, nodes).comparisons, loaded.comparisons) << c.what;
 		EXPECT_EQ(Model(grown, 2 * nodes).comparisons, grown.comparisons) << c.what;
+		ExpectKeysWhereTheModelSays(loaded, c.what);
+		ExpectKeysWhereTheModelSays(grown, c.what);
 		if (c.atSize != UINT64_MAX) {
 			EXPECT_EQ(loaded.comparisons, c.atSize) << c.what;
 			EXPECT_EQ(grown.comparisons, c.whenGrown) << c.what;
@@ -312,6 +397,7 @@
 		ASSERT_EQ(map.numbers.size(), size_t(c.count) + 2) << c.what << ": every id in the node array";
 		EXPECT_EQ(map.nodes, LuaHashModel::NodeCount(map.keys)) << c.what;
 		EXPECT_EQ(Model(map, map.nodes).comparisons, map.comparisons) << c.what;
+		ExpectKeysWhereTheModelSays(map, c.what);
 		if (c.comparisons != UINT64_MAX)
 			EXPECT_GE(map.comparisons, c.comparisons) << c.what;
 		else
